The tool-tip tests cover a button only when the mouse comes to rest on it, coming from something that has no tip. Nothing checks that a progress window button the mouse merely crosses stays without a tip. Nothing checks either what happens when the mouse goes straight from one button to its neighbour. Users move the mouse this way all the time, and a tip that pops up too early or keeps the previous button's text would go unnoticed. Please cover crossing for the progress window's buttons, and button-to-button moves for that window and the message box.

The present cases all follow one pattern. In progressWindowButtons the mouse rests on lblTitle, where no tip is expected, and then rests on the button, where the tip must appear. In messageBoxButtons the loop rests on a button, checks its tip, and then moves to textcontent and checks that the tip is gone. Every visit to a button is therefore a full rest, and each one starts from something other than a button with a tip.

Two ordinary mouse movements fall outside that pattern. The first is crossing a button without stopping. If the window manager showed the tip as soon as the mouse entered the button, the progress window case would still pass, because it looks for a tip only after restAt has finished. The second is going straight from one button to another. The message box loop always stops on textcontent in between, so the tip is always hidden before the next one is due.

The second gap matters because the manager has one tip window and one stored tool description. WindowManagerUI's header says the tip window is created at the first hover over a control that has a tip, and that the description is kept so the move and leave handlers can hide the tip. A direct change of button is where that shared state has to be dropped and refilled without a neutral control in between. A mistake in asking for the next hover, for example, could leave the old button's tip standing.

For crossing, I extend progressWindowButtons instead of writing a separate case, because it already has a row for each button and has just established that the title brings up nothing. The mouse moves onto the button and the messages are pumped, but the clock does not advance. WindowSetup.h states that with the test clock on, hover follows advanceTestClock only, so no tip may be up at that point. Then the mouse rests on lblTitle, and there must still be none. The second half catches a hover that was requested on the button but is answered after the mouse has left it.

The place of this block matters too. It comes before the first rest on the button, so the tip window should not exist yet and the manager is in its initial state. I deliberately do not advance the clock by some part of the hover time. The exact hover time is set elsewhere, and a figure chosen here would tie the test to it without saying so. Checking with no time elapsed is a weaker statement, but it follows directly from what the test clock promises.

Take the close row as an example. Under the present lines the mouse goes from lblTitle to btnClose, and the first look for a tip after the title comes when the mouse has already rested on the button. Under the new lines it goes from lblTitle to btnClose without resting, then back to lblTitle for a rest, and then to btnClose for a rest. The expected results are no tip, no tip, and then the tip reading Close. The existing check at the end of that sequence is unchanged, and it now also shows that crossing the button first does not spoil the later hover.

For the direct move in the progress window I add a case of its own, since it needs both buttons at once and the data rows supply one each. It rests on btnClose and expects Close, then rests on btnMinimize and expects Minimize. I start from btnClose because it is probably the rightmost button, and a tip placed at the pointer would then extend away from btnMinimize and not cover it. The two texts are 5 and 8 characters long, so under the fixed-width test font a stale text would also give a tip of the wrong width.

In the message box, the existing loop visits btn1, btn2 and btnClose with textcontent after each. I keep it as it is and follow it with btn2 and then btn1 with no stop between them. Their tip texts may well have the same length, in which case the test font would draw them alike. That is why the pointer position is passed to verifyTipShows as well: a tip left behind at btn2 is not at btn1.

I considered checking in both direct moves that the tip is gone between leaving the first button and resting on the second. I leave that out, because what the user must see is the second button's tip at the second button, and the check after the rest pins exactly that. Both sequences then end on a control without a tip, lblTitle or textcontent, and check that the changed tip disappears like any other.

Only the tests need to grow, since the new checks describe behaviour the manager should already have. The comment at the top of the file lists what the tests cover, so it has to mention crossing and direct moves as well. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 // Tool tips as a user meets them in the updater's shipped skin: resting the mouse on the
 // progress window's minimise and close buttons and on a message box's buttons brings up a tip
-// window that shows the button's tip text, and the tip goes when the mouse moves on.
+// window that shows the button's tip text, and the tip goes when the mouse moves on. A progress
+// window button the mouse only crosses brings up no tip, and going straight from one button to
+// another changes the tip to the other button's.
 #include "GMessageBox.h"
 #include "HopvaneDialog.h"
 #include "UpdaterStrings.h"
@@ -111,6 +113,7 @@
     void initTestCase();
     void progressWindowButtons_data();
     void progressWindowButtons();
+    void progressWindowButtonToButton();
     void messageBoxButtons();
 };
 
@@ -151,7 +154,16 @@
     restAt(centreOf(window, manager.FindControl(L"lblTitle")));
     QVERIFY(!shownTip());
 
+    // Crossing the button on the way back to the title brings up nothing either: not while the
+    // mouse is on the button without resting, and not once it rests on the title.
     const POINT over = centreOf(window, control);
+    platform::windows::injectMouseMove(over);
+    pump();
+    QVERIFY2(!shownTip(), "a tip is shown before the mouse rests");
+    restAt(centreOf(window, manager.FindControl(L"lblTitle")));
+    QVERIFY2(!shownTip(), "a tip is shown for a button the mouse only crossed");
+
+    // At rest on the button, its tip comes up.
     restAt(over);
     verifyTipShows(tip.toStdWString(), over);
 
@@ -166,6 +178,36 @@
     RECT r {};
     GetWindowRect(window, &r);
     platform::windows::injectMouseMove(POINT {r.right + 50, r.bottom + 50});
+    pump();
+    QVERIFY(!shownTip());
+    DestroyWindow(window);
+    pump();
+}
+
+void tst_UIToolTip::progressWindowButtonToButton()
+{
+    UpdateParams params;
+    HopvaneDlg *dialog = createMainWindow(true, params);
+    QVERIFY(dialog);
+    const HWND window = dialog->GetWindowHandle();
+    UpdateWindow(window);
+    CWindowManagerUI &manager = dialog->GetWindowManager();
+    CControlUI *closeButton = manager.FindControl(L"btnClose");
+    CControlUI *minimiseButton = manager.FindControl(L"btnMinimize");
+    QVERIFY(closeButton);
+    QVERIFY(minimiseButton);
+
+    const POINT overClose = centreOf(window, closeButton);
+    restAt(overClose);
+    verifyTipShows(L"Close", overClose);
+
+    // Straight on to the other button: the tip is now that button's, in text and in place.
+    const POINT overMinimise = centreOf(window, minimiseButton);
+    restAt(overMinimise);
+    verifyTipShows(L"Minimize", overMinimise);
+
+    // The changed tip goes with the hover like any other.
+    platform::windows::injectMouseMove(centreOf(window, manager.FindControl(L"lblTitle")));
     pump();
     QVERIFY(!shownTip());
     DestroyWindow(window);
@@ -190,6 +232,18 @@
         pump();
         QVERIFY(!shownTip());
     }
+
+    // From one button straight to the next, with no stop on the text: each shows its own tip.
+    for (const wchar_t *slot : {L"btn2", L"btn1"}) {
+        CControlUI *button = manager.FindControl(slot);
+        QVERIFY(button);
+        const POINT over = centreOf(window, button);
+        restAt(over);
+        verifyTipShows(button->GetToolTip().GetData(), over);
+    }
+    platform::windows::injectMouseMove(centreOf(window, manager.FindControl(L"textcontent")));
+    pump();
+    QVERIFY(!shownTip());
     DestroyWindow(window);
     pump();
 }
